The logo badge tests never check how a rising mote is born, so a wrong start position, direction, speed, life, size or colour would go unnoticed there. Cover a new mote's starting values, so that each stays within what its kind and the view allow.

The tests go straight from the title letter colours to the step that moves, pulls and ages motes, and that step starts from motes whose fields the test sets by hand. Nothing here asks risingMote for a mote. If its upward speed lost its sign, motes would be born below the view and sink out of sight, and these tests would still pass. The same holds for a side that ignores the unit or a life taken from the wrong field.

The function draws from the shared generator: five uniform numbers, then one raw draw for the colour. I could expect exact values for a fixed seed, but that would tie this test to the generator's sequence. Setting every spread to 0 would make most fields exact, but it would hide a spread that is added to the wrong field. I prefer a kind with non-zero spreads and check each field against the full range its formula allows. This holds for any seed and any test order.

The kind has size 4 plus up to 2, drift 40, speed 50 plus up to 30, life 1.5 plus up to 1, and a fade reference of 3. The view is 320 by 240 and the unit is 2. If every uniform draw were 0.25, the side would be (4 + 0.5) * 2 = 9, vx would be -10, vy would be -57.5 and life would be 1.75, all within the bounds. A vy of +57.5 passes unnoticed at present, whereas the new check fails it because it is above -50. A side of 4.5, with the unit forgotten, fails the lower bound of 8.

The bounds are inclusive, so a draw at either end cannot break them. For y I only require 240 or more, because the description says "just below the bottom edge" without giving a distance. The colour has to be one of the four entries of kMoteColors, and counting matches over that array calls for the iterator header. The loop takes 200 motes, so that a value which leaves its range only for some draws is likely to show. These checks do not prove that the values vary, only that they stay in range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
         EXPECT_EQ(game::titleLetterColor(c.index, c.time, c.alpha), c.colour) << c.index << " at " << c.time;
 }
 
+// The draws are random, so each bound is the end of a field's whole range. With a unit of 2 the
+// side is (4 + 2 r) * 2, between 8 and 12, and a drift of 40 gives at most 20 px/s to either side.
+TEST(LogoBadgeTest, RisingMotesStartBelowTheViewWithinTheirKind) {
+    game::RisingMoteKind const kind{4.0f, 2.0f, 40.0f, 50.0f, 30.0f, 1.5f, 1.0f, 3.0f};
+    for (int i = 0; i < 200; ++i) {
+        Mote const m = game::risingMote(kind, 320.0f, 240.0f, 2.0f);
+        EXPECT_GE(m.x, 0.0f);
+        EXPECT_LE(m.x, 320.0f);
+        EXPECT_GE(m.y, 240.0f);
+        EXPECT_GE(m.vx, -20.0f);
+        EXPECT_LE(m.vx, 20.0f);
+        EXPECT_GE(m.vy, -80.0f);
+        EXPECT_LE(m.vy, -50.0f) << "upwards is negative";
+        EXPECT_GE(m.life, 1.5f);
+        EXPECT_LE(m.life, 2.5f);
+        EXPECT_EQ(m.maxLife, 3.0f);
+        EXPECT_GE(m.size, 8.0f);
+        EXPECT_LE(m.size, 12.0f);
+        EXPECT_EQ(std::count(std::begin(game::kMoteColors), std::end(game::kMoteColors), m.color), 1);
+    }
+}
+
 // With a step of 0.5 s the pull is 120 per second squared: -60 + 120 * 0.5 = 0. The position uses
 // the old speed, so y becomes -60 * 0.5 = -30 and not 0. A mote whose life reaches exactly 0 is
 // removed, which moves the third one to index 1 with 0.25 s left.
